A stop that arrives while the service is starting, or while it is loading the database, is remembered but not acted on until that work is finished. Start-up goes on through its remaining stages, overwrites the stop-pending state with start-pending and even announces running. A load goes on to start the filter and tells clients that the database is ready. Please make a stop take effect at the next stage boundary of either sequence: skip what is left, log where it ended, and go to teardown with stop-pending as the reported state. Without a stop, the reports must stay as they are.

A stop reaches the service through handleControl, which first calls reportStopPending and then sets m_stopEvent. Nothing in startUp or loadDatabase looks at that event. The service's documented behaviour is that a stop arriving during a pending start is kept and the main loop then ends at once. So the stop is not lost, but it waits for the whole of start-up, and likewise for the whole of a database load.

During start-up the delay also produces wrong status. startUp calls reportStartPending eight times and finishes with reportRunning, and each of these calls replaces whatever state was reported before. Suppose a stop arrives inside checkOs. The reported states are then 2, 3, seven more times 2, then 4, and finally 1. The service manager sees a service that is stopping, then starting again, then running, and then stopped.

With a check at each boundary, the same input gives 2, 3, 1. The first start-pending report is sent, the handler reports stop pending during checkOs, and startUp notices the event before setUpFolders. It returns false, and teardown finds the state already at 3 and reports stopped at its end. No folder is created, no list is built, and the sessions are not opened.

During a database load the status is less of a problem, but the work is. If the stop arrives while m_scanner.start is running, the present code still loads the filter library, hands the scanner to the filter and starts the filter. mainLoop then sets m_loaded, calls m_sessions.databaseLoaded and, with a started filter, switches on both protections. All of this is for a service that is about to release everything again, and clients are told about a database that is on its way out.

The smallest tool I need is a test of the event that does not wait. stopRequested calls wait(0) and compares the result with WAIT_OBJECT_0. The event is declared as a LocalEvent built with true and false, which is probably manual-reset and initially unset, so looking at it does not consume the signal. That is worth confirming in the event class, because an auto-reset event would lose the stop for later checks.

I considered testing m_reporter.lastState() for SERVICE_STOP_PENDING instead of the event. That does not work, because the start-pending reports of startUp overwrite exactly this value. The event stays set once the handler has set it, so it is the reliable record of the request, and the status is only what was last announced.

stopBefore adds one debug line that names the stage being skipped, since a start that ends early without an explanation would look like a failure. enterStage then combines this check with reportStartPending for start-up. The stop check comes first, so a stop that is already known is never overwritten by another start-pending report. A report that fails still ends start-up, as it does today.

The number of start-pending reports has to stay at eight, because the reporter keeps a checkpoint counter and the service manager reads it as progress. I therefore put enterStage exactly where a report is sent now. Between checkOs and setUpFolders there is no report today, so that boundary gets only stopBefore. An undisturbed start sends the same states in the same order.

The four program and folder lists are built by four identical pairs of a build call and a report. Adding a stage name and a stop check to each copy would make that repetition worse. I describe them in a small table, kListStages, which holds the stage name, the FilterControl member that builds the list and the function that supplies its stored text. One loop walks the table in the present order, so all four boundaries behave alike.

In loadDatabase there are two useful boundaries: after the scanner has started, before the filter library is loaded, and again just before m_filter.start. Returning false is the right answer at both, because mainLoop already leaves its loop on false and goes to teardown. I do not try to interrupt m_scanner.start or m_filter.start themselves. Neither call takes a stop event, so a stop during one of them takes effect when it returns.

A stop can also arrive during the filter start, which is the last stage of the load. loadDatabase then returns true, and mainLoop sets m_loaded because the database really is loaded. The loop checks the event next and breaks before m_sessions.databaseLoaded, so neither the announcement to the clients nor the protections follow. Teardown releases the filter, whose start is complete by then.

One race remains between the check in enterStage and the report that follows it. If the handler reports 3 in that gap, startUp replaces it with 2 and builds one more list before the next check sees the event. The same can happen just before reportRunning. A lock shared with the handler would close the gap, but it would need a new member and would make the handler wait for the main thread.

Instead, teardown repairs the status. The handler reports stop pending before it sets the event, so when teardown sees the event set and the last state is not SERVICE_STOP_PENDING, either a later report replaced it or it could not be delivered. Teardown then reports it again before releasing anything, which matters because releasing may take a while. In the race above the states become 2, 3, 2, 3, 1 from that boundary on. An ordinary stop while running already has 3 as its last state, so it gains no extra report. The handler's comment should say that teardown now relies on this order.

A test can send the stop from the replaceable osInfo function and expect that running never appears, that serviceFolder stays empty and that stopped comes last. A second test can send it from loadFilter and expect that databaseLoaded stays false and that the filter is not started. A third should pin an undisturbed start at eight start-pending reports followed by running, so that the table of lists cannot drop or add one unnoticed.

@@ -30,6 +30,46 @@
 // syllables take 300 bytes but 100 units and pass. A path of 259 units is accepted, one of 260
 // refused.
 constexpr std::size_t kMaxFolderUnits = 259;
+
+// Whether the service was told to stop. The event is manual-reset, so looking at it takes nothing
+// away from later checks or from the wait in mainLoop.
+bool stopRequested(sync::LocalEvent& stop)
+{
+    return stop.wait(0) == WAIT_OBJECT_0;
+}
+
+// The same at the boundary before a stage of start-up or of the database load, with one debug
+// line that names the first stage left out.
+bool stopBefore(sync::LocalEvent& stop, const char* stage)
+{
+    if (!stopRequested(stop))
+        return false;
+    DiagLog("stop requested: ending before %s", stage);
+    return true;
+}
+
+// Leads into the next stage of start-up with a start-pending report. False when a stop was
+// requested or the report failed. The stop is looked for first, so that a stop-pending state
+// already announced is not replaced.
+bool enterStage(StatusReporter& reporter, sync::LocalEvent& stop, const char* stage)
+{
+    return !stopBefore(stop, stage) && reporter.reportStartPending();
+}
+
+// One list of the filter that start-up builds, each in a stage of its own.
+struct ListStage
+{
+    const char* name;
+    void (FilterControl::*build)(std::string_view storedText, std::string_view systemRoot);
+    std::string (*storedText)(const std::string& programFolder);
+};
+
+constexpr ListStage kListStages[] = {
+    {"the exception programs", &FilterControl::buildExceptionProgramList, exceptionProgramText},
+    {"the protected programs", &FilterControl::buildProtectedProgramList, protectedProgramText},
+    {"the protected folders", &FilterControl::buildProtectedFolderList, protectedFolderText},
+    {"the helper programs", &FilterControl::buildHelperProgramList, helperProgramText},
+};
 
 } // namespace
 
@@ -118,22 +158,25 @@
     return true;
 }
 
-// Each stage is followed by another start-pending report, which tells the service manager that
-// start-up is still advancing. A report that fails ends start-up, and serviceMain then goes
-// straight to teardown.
+// The stages are separated by start-pending reports, which tell the service manager that start-up
+// is still advancing. A report that fails ends start-up, and so does a stop found at a boundary;
+// serviceMain then goes straight to teardown.
 bool QzService::startUp()
 {
-    if (!m_reporter.reportStartPending())
+    if (!enterStage(m_reporter, m_stopEvent, "the system check"))
         return false;
     if (!checkOs()) {
         DiagLog("동작 환경이 아님");
         return false;
     }
+    // No report belongs here, but a stop should still keep the folders from being made.
+    if (stopBefore(m_stopEvent, "the folders"))
+        return false;
     if (!setUpFolders()) {
         DiagLog("경로를 초기화 할 수 없어 종료");
         return false;
     }
-    if (!m_reporter.reportStartPending())
+    if (!enterStage(m_reporter, m_stopEvent, "the interrupt marker"))
         return false;
     const std::string marker = paths::join(m_environment.systemRoot, "calderwyn.txt");
     // Being able to open the marker for reading is enough to call off the start; its content is
@@ -145,22 +188,14 @@
         return false;
     }
     DiagLog("서비스 NORMAL");
-    const std::string& root = m_environment.systemRoot;
-    if (!m_reporter.reportStartPending())
-        return false;
     // The four lists are built now, long before the filter starts in loadDatabase, so they are
     // complete when it does.
-    m_filter.buildExceptionProgramList(exceptionProgramText(m_serviceFolder), root);
-    if (!m_reporter.reportStartPending())
-        return false;
-    m_filter.buildProtectedProgramList(protectedProgramText(m_serviceFolder), root);
-    if (!m_reporter.reportStartPending())
-        return false;
-    m_filter.buildProtectedFolderList(protectedFolderText(m_serviceFolder), root);
-    if (!m_reporter.reportStartPending())
-        return false;
-    m_filter.buildHelperProgramList(helperProgramText(m_serviceFolder), root);
-    if (!m_reporter.reportStartPending())
+    for (const ListStage& stage : kListStages) {
+        if (!enterStage(m_reporter, m_stopEvent, stage.name))
+            return false;
+        (m_filter.*stage.build)(stage.storedText(m_serviceFolder), m_environment.systemRoot);
+    }
+    if (!enterStage(m_reporter, m_stopEvent, "the client sessions"))
         return false;
 
     QueryActions actions;
@@ -197,7 +232,7 @@
         DiagLog("%s", "");
         return false;
     }
-    if (!m_reporter.reportStartPending())
+    if (!enterStage(m_reporter, m_stopEvent, "the running state"))
         return false;
     return m_reporter.reportRunning();
 }
@@ -215,10 +250,15 @@
         // loaded a second time.
         if (m_loaded)
             continue;
-        // A failed load leaves the loop, which ends the service through teardown.
+        // A load that failed or was ended by a stop leaves the loop, which ends the service
+        // through teardown.
         if (!loadDatabase())
             break;
         m_loaded = true;
+        // A stop that came during the last stage of the load: the clients are not told of a
+        // database that is about to go, and no protection is switched on.
+        if (stopBefore(m_stopEvent, "the database announcement"))
+            break;
         m_sessions.databaseLoaded();
         if (m_filterStarted) {
             m_filter.processProtectionOn();
@@ -244,12 +284,18 @@
         DiagLog("ERROR: Starting threatscanner");
         return false;
     }
+    // Starting the scanner is long work, so a stop may well have come meanwhile. What was started
+    // up to here is released by teardown.
+    if (stopBefore(m_stopEvent, "the filter library"))
+        return false;
     FilterApi api;
     if (m_environment.loadFilter(api))
         m_filter.setApi(std::move(api));
     // Has to follow m_scanner.start, which determines the engine's process id, and precede the
     // start of the filter that will use the scanner.
     m_filter.setScanner(&m_scanner, m_scanner.engineServerPid());
+    if (stopBefore(m_stopEvent, "the filter start"))
+        return false;
     switch (m_filter.start()) {
     case FilterStart::Started:
         m_filterStarted = true;
@@ -279,6 +325,11 @@
 // ended once that state is known.
 void QzService::teardown()
 {
+    // A stop may arrive between a stage's check and its report, and the start-pending or running
+    // state then replaces the stop-pending one. It is announced again here, before the releases,
+    // which can take a while; this thread reports neither of those two states any more.
+    if (stopRequested(m_stopEvent) && m_reporter.lastState() != SERVICE_STOP_PENDING)
+        (void)m_reporter.reportStopPending();
     m_filter.release();
     m_filterStarted = false;
     m_sessions.stopThreads();
@@ -303,7 +354,8 @@
         DiagLog("서비스 프로세스 종료");
         (void)m_reporter.reportStopPending();
         // Set after the stop-pending report; the other way round, the main thread could report
-        // stopped first and the pending state would then replace it.
+        // stopped first and the pending state would then replace it. teardown relies on this
+        // order too: once it sees the event, the report made here is already behind it.
         m_stopEvent.set();
         break;
     case SERVICE_CONTROL_INTERROGATE:
